When the events list cannot save on closing, its warning offers only OK, so someone who has just freed disk space must reopen and close the list to try again. Let them retry from the warning, say when a retry has failed too, and let the window title show that the events are unsaved. Two other messages can also lose information. Unreadable lines that a long warning cuts off still count as told, so they are not named later in the run. A waiting note about lines others wrote is overwritten by a newer one. Both should reach the user.

The common thread is that the list knows about a problem with the stored events and the user ends up not knowing, or not able to act. There are three such spots: the warning after a failed save in `Form_Unload`, the warning about unreadable lines built in `Show`, and the note that `saveChanges` stores in `m_keptNote`. I treat them as one piece of work because all of them decide what the user hears about the settings file.

The failed save is the most important one. `Form_Unload` calls `saveChanges` once, and when that returns false it shows `MessageBox::warning`, which has a single OK button. The text advises closing the list again to try once more, but the list is already on its way out, so the user has to open it first. If the cause is a full disk or a wrong permission, the best moment to try again is while the box is still open.

I therefore turn the single attempt into a loop around `saveChanges`. Each failure shows a box through `MessageBox::show` with Retry and Close, and Retry writes again at once. Any answer other than Retry leaves the function as OK does today. The note about kept lines follows the loop, so it still appears only after a successful save, including one that succeeds on a retry.

The choice of buttons needs some care. With OK next to Retry, both have Qt's accept role, and a `QMessageBox` then finds no button for Escape. Close has the reject role, so Escape and the box's own close button should keep working. I also make Close the default, so that Enter dismisses the box as it does now and a held Enter key cannot hammer a failing disk.

The program can start to end while the box is open. The present code checks `m_programEnding` only on entry, which is enough when there is one attempt. With a loop I check it again after the answer, because from that moment the closing window must neither write nor ask anything, and the program deals with the events itself.

A second box identical to the first would leave the user wondering whether Retry did anything. So the text after a retry starts with "The events still could not be saved", while the first failure keeps today's wording exactly. The location and the reason are read from the store for every box. If the first attempt fails for lack of space and the second for lack of permission, the second box gives the second reason, provided the store updates `lastProblem` on each write.

I keep the sentence about closing the list again, since it remains true for someone who chooses Close. Once that box is gone, however, nothing on a reopened list says that its events are not yet in the file. A further box at opening would be a nuisance, so I use the window title: "Events list (not saved)" after a failed save and "Events list" after a successful one. A screen reader should get it too, as part of the window's name.

The title is set in `saveChanges`, directly after `m_saveFailed`, and not when the list is filled. That function is where the flag gets its value from the write, and the program also calls it without closing the list. Setting both together means the title follows a successful retry, or a later save by the program, without waiting for the next opening.

The unreadable lines have a quieter fault. `Show` inserts every line into `m_toldUnreadable` while it collects `untold`, before any text exists. The joined text then goes into one box, and `MessageBox` shows at most `kMaxShownChars`, which is 4000 characters, followed by an ellipsis. Whatever lies beyond that is marked as told although the user has not seen it, and later openings skip it.

Take 200 unreadable lines at about 60 characters of warning each, with no other reason in the box. That makes roughly 12000 characters, so today the user sees about a third and the other lines are not named again. With the new code the list is halved to 100 lines, which is still about 6000 characters, and then to 50, which fits with a closing sentence saying that other lines are named when the list is opened again. The next opening starts from the remaining 150 and names 37 of them.

Halving does not fill the box completely, but it needs only a handful of calls to `unreadableWarning` even for a very long section. Adding lines one at a time would rebuild the text for each line, and showing several boxes in a row would be tiresome for a badly damaged file. It remains to be checked whether `unreadableWarning` already shortens its own text; if it does, the text simply fits and the result is the same as today.

Some edges matter here. A single line whose warning exceeds the box is still named and counted as told, because otherwise it would come back at every opening and block the lines after it. The room left for the lines is reduced by the reason about events beyond the limit, when there is one, and by the blank line between the two texts. The same key and value occurring twice in one load must still be named once, so the collecting loop works on a local copy of the set. Only the lines actually named are put into `m_toldUnreadable` afterwards.

The third fault is a plain assignment. `saveChanges` writes the new note over `m_keptNote`, yet the box for it comes only when the list closes. If the program's own call leaves a note for line A and the save on closing leaves one for line B, the user today reads only about B. I append the newer note after a blank line, so both are read in order. A note already contained in the waiting text is not repeated, which could otherwise happen when a write is retried.

A test should answer the failure box with Retry against a store that fails once, and check that the second write happens, that the title returns to "Events list" and that no second failure box appears. With a store that keeps failing, Retry and then Close should give two boxes, the second with "still", and leave the title marked as not saved. Answering OK must behave like Close, since anything but Retry ends the loop. For the long warning, a test should open the list repeatedly and find each unreadable line named exactly once across the boxes, and a short section should give the same single box as before.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr QSize kClientSize(577, 146);
+// The window's title, and the one it has while the last save has failed.
+const QString kTitle = QStringLiteral("Events list");
+const QString kUnsavedTitle = QStringLiteral("Events list (not saved)");
 constexpr Qt::KeyboardModifiers kShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 // The calendar's character cell in pixels, and the cells of the month text's longest line.
 constexpr qreal kCalendarCell = 7;
@@ -64,6 +67,43 @@
     return font;
 }
 
+// A line of the section as the file holds it, by which the window knows the lines it has named.
+QString storedLine(const UnscheduledLine& line)
+{
+    return line.key + u'=' + line.value;
+}
+
+// The warning about the lines that cannot be read. Where it is longer than `room` characters, which is
+// what the box still shows, the lines are halved until it fits or one is left, and the text says that
+// there are others. `lines` is left with those the text names.
+QString unreadableWarningWithin(const ModuleAlarms& alarms, QList<UnscheduledLine>& lines, qsizetype room)
+{
+    QString text = alarms.unreadableWarning(lines);
+    if (lines.size() < 2 || text.size() <= room)
+        return text;
+    const QString more = QStringLiteral("\n\nOther lines cannot be read either. They are named when the "
+                                        "list is opened again.");
+    do {
+        lines.resize(lines.size() / 2);
+        text = alarms.unreadableWarning(lines) + more;
+    } while (lines.size() > 1 && text.size() > room);
+    return text;
+}
+
+// What the user is told when the list could not be saved, with the store's latest reason.
+QString saveFailureText(const SettingsStore& store, bool retried)
+{
+    const QString where = store.location();
+    const QString why = store.lastProblem();
+    return QStringLiteral("The events %1 be saved to %2%3. They are kept until the "
+                          "program ends; close the list again to try once more. If they "
+                          "still cannot be saved then, they are left in a file of their "
+                          "own in %4.")
+        .arg(retried ? QStringLiteral("still could not") : QStringLiteral("could not"),
+             where.isEmpty() ? QStringLiteral("the settings file") : where,
+             why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), store.unsavedFolder());
+}
+
 } // namespace
 
 frmAlarms::frmAlarms(ModuleAlarms& alarms, SettingsStore& store, const TimeSource& time, QWidget* owner)
@@ -74,7 +114,7 @@
     , m_time(time)
 {
     setObjectName(QStringLiteral("frmAlarms"));
-    setWindowTitle(QStringLiteral("Events list"));
+    setWindowTitle(kTitle);
     setFixedSize(kClientSize);
 
     lstAlarms = place(new QListWidget(this), "lstAlarms", {2, 2, 451, 109});
@@ -157,16 +197,23 @@
         std::fprintf(stderr, "quorvinet: %s\n", text.toLocal8Bit().constData());
         reasons << text;
     }
+    QSet<QString> seen = m_toldUnreadable;
     QList<UnscheduledLine> untold;
     for (const UnscheduledLine& line : m_alarms.notScheduled().unreadable) {
-        const QString stored = line.key + u'=' + line.value;
-        if (!m_toldUnreadable.contains(stored)) {
-            m_toldUnreadable.insert(stored);
+        const QString stored = storedLine(line);
+        if (!seen.contains(stored)) {
+            seen.insert(stored);
             untold.append(line);
         }
     }
-    if (const QString text = m_alarms.unreadableWarning(untold); !text.isEmpty())
+    // The reason above, if any, and the blank line after it take their part of the box.
+    const qsizetype taken = reasons.isEmpty() ? 0 : reasons.constFirst().size() + 2;
+    if (const QString text = unreadableWarningWithin(m_alarms, untold, MessageBox::kMaxShownChars - taken);
+        !text.isEmpty())
         reasons << text;
+    // Only the lines the text names count as told; the others wait for the next opening.
+    for (const UnscheduledLine& line : std::as_const(untold))
+        m_toldUnreadable.insert(storedLine(line));
     if (!reasons.isEmpty()) {
         QTimer::singleShot(0, this, [this, text = reasons.join(QStringLiteral("\n\n"))] {
             MessageBox::warning(this, text);
@@ -443,20 +490,19 @@
 {
     if (m_programEnding)
         return;
-    if (saveChanges()) {
-        if (!m_keptNote.isEmpty())
-            MessageBox::warning(this, std::exchange(m_keptNote, QString()));
-        return;
-    }
-    const QString where = m_store.location();
-    const QString why = m_store.lastProblem();
-    MessageBox::warning(this, QStringLiteral("The events could not be saved to %1%2. They are kept until the "
-                                             "program ends; close the list again to try once more. If they "
-                                             "still cannot be saved then, they are left in a file of their "
-                                             "own in %3.")
-                                  .arg(where.isEmpty() ? QStringLiteral("the settings file") : where,
-                                       why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why),
-                                       m_store.unsavedFolder()));
+    bool retried = false;
+    while (!saveChanges()) {
+        // Close, not OK, beside Retry: it is the button that Escape presses.
+        const QMessageBox::StandardButton answer = MessageBox::show(
+            this, {QStringLiteral("Warning!"), saveFailureText(m_store, retried), MessageBox::Icon::Warning,
+                   QMessageBox::Retry | QMessageBox::Close, false, QMessageBox::Close});
+        // The program may have begun to end while the box was open; it then sees to the events itself.
+        if (answer != QMessageBox::Retry || m_programEnding)
+            return;
+        retried = true;
+    }
+    if (!m_keptNote.isEmpty())
+        MessageBox::warning(this, std::exchange(m_keptNote, QString()));
 }
 
 bool frmAlarms::saveChanges()
@@ -464,9 +510,14 @@
     if (!bБылиИзменения)
         return true;
     m_saveFailed = !m_alarms.SaveAlarms();
+    setWindowTitle(m_saveFailed ? kUnsavedTitle : kTitle);
     if (const QString note = m_alarms.takeKeptNote(); !note.isEmpty()) {
         std::fprintf(stderr, "quorvinet: %s\n", note.toLocal8Bit().constData());
-        m_keptNote = note;
+        // A note still waiting for its box stays, in front of the new one.
+        if (m_keptNote.isEmpty())
+            m_keptNote = note;
+        else if (!m_keptNote.contains(note))
+            m_keptNote += QStringLiteral("\n\n") + note;
     }
     return !m_saveFailed;
 }
